The pipe tests for discarding and no-wait reads, and for a side that closes while the other waits, build their pipes in memory only. A pipe that has spilled to a file makes the same promises through separate file transfers, so a fault there could pass these tests. Run them on both kinds of storage. Also cover, on both, a writer that waits on a full ring of fixed size until the reader makes room, and a reader that waits until its whole request is stored. The test names should say which storage was used.

The read test and the two tests of closed sides construct their pipes with kNoHardLimit. That constant is the largest value, so the hard limit never lowers the memory threshold, and on a machine with enough free memory these pipes keep their bytes in memory. Their checks on discarding, on blReadNoWait and on CloseWriter and CloseReader therefore speak only for the memory ring.

CExtPipe has a second way to hold bytes, an unnamed spill file, and it moves them through ReadMappingFile and WriteMappingFile. The comments on Read, Write and the two close calls make no difference between the storages, apart from the extra case of a failed file. A caller whose job spills to disk relies on the same waits and the same failures, so the same tests should hold there.

The stress run in forced disk mode probably meets some of these states, because a random stream sometimes leaves the ring empty or nearly full. It compares only the final hashes and the remaining size, however. It cannot show that a particular write waited, or that a waiting read left the stored bytes alone. Small tests with known positions say that directly and point at the cause when they fail.

I use value-parameterized tests rather than the loop over a local Case array that this file uses for tables of numbers. A loop would indent each body once more, and a failed ASSERT in the memory round would leave the test before the file round had started. With TEST_P each storage is a test of its own, the bodies stay as they are, and only the suite macro and the constructor arguments change.

The parameter is a small Storage struct with a name, a hard limit, a maximum and a flag for disk mode. The two entries need different maximums because the storages size themselves differently. In memory, a maximum of 0 rounds to 2 MiB while the ring starts with two blocks, so it holds 4 MiB and may not grow. For the file, a maximum of 3 MiB rounds to 4 MiB, and the file takes that size at once.

Choosing the pair this way gives both storages a ring of exactly 4 MiB, and the literal sizes in the tests remain valid. If I passed a maximum of 0 to the file pipe as well, its ring would probably be 2 MiB. Expectations such as 4 MiB minus 60 bytes of free room would then need a second value, or would have to be computed from the pipe under test, which is a weaker check.

The fixture confirms this premise before each body runs. SetUp builds a probe pipe from the parameter and asserts both IsDiskMode and a total of 4 MiB. If the rounding rules change one day, or the machine is so short of memory that the memory pipe spills, the test stops with that fact instead of quietly running the same storage twice. The probe is destroyed at the end of SetUp, so it does not touch the pipe that the body builds.

Take AClosedReaderEndsTheWritersWaitForRoom as an example. Today its pipe is built with kNoHardLimit and a maximum of 0, so room is 4 MiB of memory and the one-byte write after it has nowhere to go. Under the new lines the Memory variant gets exactly these values. The File variant gets a hard limit of 1 MiB and a maximum of 3 MiB, so room is again 4 MiB, but the bytes fill the spill file, and CloseReader has to end a wait on that file.

The read test works out the same way. It stores 100 bytes and discards 40, which leaves 60 held and 4 MiB minus 60 free. A request for 61 bytes with blReadNoWait set has to fail and keep the 60. In the File variant the discard has to advance the read position in the file, and the next read has to begin at byte 40 of the pattern.

The writer's wait gets a new case. Both positions first move to 1 MiB, then 4 MiB of pattern go in, so the data runs across the end of the ring and the writer stops exactly on the reader. Free room is 0, and a full ring then has the same positions as an empty one, which makes it the state most easily misread. A further 1 MiB write has to wait, and the test uses IsWriterWaiting to know that it does before it checks that 4 MiB are still held.

After that the main thread reads 4 MiB and then 1 MiB. The second read can only return once the waiting write has stored its part, so the following join does not come too early. The 5 MiB that come out are compared with the whole pattern, which catches a wrong wrap as well as a lost wakeup. The total is checked too, because a ring that grew at this point would have let the writer pass without a reader.

The reader's wait is the mirror case. A thread asks for 3 MiB while the main thread writes 2 MiB, which must not satisfy the request. The pipe has no observer for a waiting reader, so I give the thread 20 milliseconds to return wrongly, and then expect readResult to be still -1 and all 2 MiB to be held. A slow machine cannot make this check fail, since the correct outcome does not depend on the reader having started. The last 1 MiB completes the request, and the result must be 1 with every byte in order.

Between starting a thread and joining it, the two new bodies use EXPECT and not ASSERT. An ASSERT that fails there would return while the std::thread is still joinable, and its destructor would end the process, so the real failure would be buried. The closing test for the writer side keeps its maximum of 8 MiB, because it moves only a few hundred bytes and does not depend on a fixed ring, so only its hard limit comes from the parameter.

One visible effect is on names. The tests appear as Storages/ExtPipeEnds, with Memory or File at the end, so a filter that spells out the old full name no longer matches; whether a build script has such a filter still has to be checked. PrintTo gives the parameter a readable value in the output instead of a byte dump. The opening comment also has to say which groups run twice, so that a reader does not take one storage for the whole coverage.

@@ -3,8 +3,10 @@
  * when its ring of blocks grows, when a side waits or fails, and how it spills to a file once
  * memory is ruled out. Most tests write a seeded pattern, read it back and compare, so lost,
  * repeated or reordered bytes show up. Waiting is tested with a second thread, and the outcome is
- * checked after the other side has read, closed or failed. The stress tests at the end push a long
- * random stream through pipes sized by the pipeline plan and compare the hashes of both ends.
+ * checked after the other side has read, closed or failed. The ExtPipeRead, ExtPipeWaits and
+ * ExtPipeEnds tests run twice, on a ring in memory and on a spill file. The stress tests at the end
+ * push a long random stream through pipes sized by the pipeline plan and compare the hashes of both
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,44 @@
 // The largest value, so the hard limit itself never lowers the memory threshold; what the machine
 // has free still can.
 constexpr uint64_t kNoHardLimit = UINT64_MAX;
+
+// One way for a pipe to hold its bytes. What Read, Write and the close calls promise is the same for
+// both, but the spill file has transfers of its own.
+struct Storage {
+    const char* name;
+    uint64_t hardLimit;
+    long long fixedMaximum;  // with a minimum of 0 this gives a ring of 4 MiB that never grows
+    bool onDisk;
+};
+
+constexpr Storage kStorages[] = {
+    // The two starting blocks are already above the maximum, which rounds to 2 MiB.
+    {"Memory", kNoHardLimit, 0, false},
+    // The hard limit is below the smallest rounded minimum of 2 MiB, and the maximum rounds to 4 MiB.
+    {"File", 1 * MiB, 3 * MiB, true},
+};
+
+// Makes gtest show the name instead of the bytes of the struct.
+void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.name; }
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) { return info.param.name; }
+
+class StorageTest : public ::testing::TestWithParam<Storage> {
+  protected:
+    // The tests rely on the kind of storage and on the size of the ring, so both are checked first.
+    void SetUp() override {
+        CExtPipe probe(2, GetParam().hardLimit, 0, GetParam().fixedMaximum);
+        ASSERT_EQ(probe.IsDiskMode(), GetParam().onDisk);
+        ASSERT_EQ(probe.TotalBufferSize(), 4 * MiB);
+    }
+};
+
+class ExtPipeRead : public StorageTest {};
+class ExtPipeWaits : public StorageTest {};
+class ExtPipeEnds : public StorageTest {};
+INSTANTIATE_TEST_SUITE_P(Storages, ExtPipeRead, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, ExtPipeWaits, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, ExtPipeEnds, ::testing::ValuesIn(kStorages), StorageName);
 
 // The same size and seed give the same bytes, so a test can rebuild the expected data instead of
 // keeping it.
@@ -218,8 +258,8 @@
 
 // Discarding 40 of 100 bytes frees their room just as a normal read does, and the next read starts
 // at byte 40.
-TEST(ExtPipeRead, NullBufferDiscardsAndNoWaitLeavesThePipeAlone) {
-    CExtPipe pipe(2, kNoHardLimit, 0, 0);
+TEST_P(ExtPipeRead, NullBufferDiscardsAndNoWaitLeavesThePipeAlone) {
+    CExtPipe pipe(2, GetParam().hardLimit, 0, GetParam().fixedMaximum);
     const std::vector<uint8_t> data = Pattern(100, 9);
     ASSERT_TRUE(pipe.Write(100, data.data()));
     ASSERT_TRUE(pipe.Read(40, nullptr));
@@ -360,10 +400,52 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
+// Both positions start at 1 MiB, so the 4 MiB that fill the ring run across its end and the writer
+// stops exactly on the reader. The ring cannot grow, so the next write has to wait for a read.
+TEST_P(ExtPipeWaits, AWriterOnAFullRingWaitsForTheReader) {
+    CExtPipe pipe(2, GetParam().hardLimit, 0, GetParam().fixedMaximum);
+    const std::vector<uint8_t> data = Pattern(5 * MiB, 12);
+    ASSERT_TRUE(pipe.Write(1 * MiB, nullptr));
+    ASSERT_TRUE(pipe.Read(1 * MiB, nullptr));
+    ASSERT_TRUE(pipe.Write(4 * MiB, data.data()));
+    EXPECT_EQ(pipe.FreeSize(), 0);
+
+    std::thread writer([&] { EXPECT_TRUE(pipe.Write(1 * MiB, data.data() + 4 * MiB)); });
+    // Only EXPECT from here to the join: a failed ASSERT would leave the thread unjoined.
+    EXPECT_TRUE(Eventually([&] { return pipe.IsWriterWaiting(); }));
+    EXPECT_EQ(pipe.DataSize(), 4 * MiB);
+    EXPECT_EQ(pipe.TotalBufferSize(), 4 * MiB);
+    std::vector<uint8_t> out(5 * MiB);
+    EXPECT_TRUE(pipe.Read(4 * MiB, out.data()));
+    // Returns only when the waiting writer has stored its part.
+    EXPECT_TRUE(pipe.Read(1 * MiB, out.data() + 4 * MiB));
+    writer.join();
+    EXPECT_EQ(out, data);
+}
+
+// The first 2 MiB do not satisfy a read of 3 MiB: it goes on waiting and takes nothing until the last
+// byte is stored.
+TEST_P(ExtPipeWaits, AReaderWaitsUntilItsWholeRequestIsStored) {
+    CExtPipe pipe(2, GetParam().hardLimit, 0, GetParam().fixedMaximum);
+    const std::vector<uint8_t> data = Pattern(3 * MiB, 13);
+    std::vector<uint8_t> out(3 * MiB);
+    std::atomic<int> readResult{-1};
+    std::thread reader([&] { readResult = pipe.Read(3 * MiB, out.data()) ? 1 : 0; });
+    EXPECT_TRUE(pipe.Write(2 * MiB, data.data()));
+    // Gives the reader time to return if it wrongly settled for a part of its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readResult, -1);
+    EXPECT_EQ(pipe.DataSize(), 2 * MiB);
+    EXPECT_TRUE(pipe.Write(1 * MiB, data.data() + 2 * MiB));
+    reader.join();
+    EXPECT_EQ(readResult, 1);
+    EXPECT_EQ(out, data);
+}
+
 // A side that ends closes it: the other side's wait for bytes (or room) that will never come ends with
 // a failure, what was written before stays readable, and Reset opens both sides again.
-TEST(ExtPipeEnds, AClosedWriterEndsTheReadersWaitAfterWhatItHolds) {
-    CExtPipe pipe(2, kNoHardLimit, 0, 8 * MiB);
+TEST_P(ExtPipeEnds, AClosedWriterEndsTheReadersWaitAfterWhatItHolds) {
+    CExtPipe pipe(2, GetParam().hardLimit, 0, 8 * MiB);
     const std::vector<uint8_t> data = Pattern(300, 3);
     ASSERT_TRUE(pipe.Write(100, data.data()));
     std::atomic<int> readResult{-1};
@@ -392,8 +474,8 @@
 // The pipe is filled to its last byte and may not grow, so the one-byte write has to wait. The two
 // wait calls after it must also return once the reader is closed; if one did not, the join would
 // hang.
-TEST(ExtPipeEnds, AClosedReaderEndsTheWritersWaitForRoom) {
-    CExtPipe pipe(2, kNoHardLimit, 0, 0);
+TEST_P(ExtPipeEnds, AClosedReaderEndsTheWritersWaitForRoom) {
+    CExtPipe pipe(2, GetParam().hardLimit, 0, GetParam().fixedMaximum);
     const long long room = pipe.FreeSize();
     const std::vector<uint8_t> data = Pattern(static_cast<size_t>(room), 4);
     ASSERT_TRUE(pipe.Write(static_cast<unsigned>(room), data.data()));
